When commit() fails while it writes the header or makes the flush that follows, the file may already hold the new header even though the call returns false. A second commit() on the same object still treats the sectors of the failed attempt as unused by the file and overwrites them in place. A crash during that second attempt can then leave a header that points at half-written metadata. Repeating commit() after such a failure should be safe: until a later commit succeeds, both the old state and the attempted one must stay intact. The error codes and messages should stay as they are.

The safety of commit() rests on one rule: sectors that the file may be using are not overwritten. Changed metadata goes to fresh sectors, a first flush makes them durable, and only then does the 512-byte header switch the file to the new state. The relocation loops enforce the rule with isFresh: a dirty directory sector that is already fresh is skipped, and any other one gets a new sector from allocSector.

The rule breaks when the switch itself fails. If m_backing.write(0, hdr, 512) or the m_backing.sync() after it returns false, the function returns through fail and leaves m_state as it was. However, a failed flush does not prove that the header stayed off the disk, and a failed write may have got through as well. From that moment the file can hold either header, while the object still considers the sectors of the new state private to it.

Take a directory sector that the committed state keeps in sector 12, and suppose the first attempt moves it to sector 40. The header is written, the flush fails, and commit() returns false. Under the present lines, sector 40 is still fresh on the next call, so the loop skips it and the new contents are written over sector 40. If the header of the first attempt did reach the disk and the machine stops halfway through that write, the file opens on a damaged directory. With the new lines, sector 40 is no longer fresh after the failure. The next call therefore asks allocSector for another sector, say 57, and sector 40 keeps what the first attempt wrote.

The fix belongs at the point of failure. For each sector in m_touched I reduce m_state to its kPending bit. A pending sector is one that the old state still needs, so it has to stay out of the free set. A fresh sector loses its freshness and from then on is handled like a committed one, which is how the loops already treat sectors that have to move. This relies on isFresh reading a separate bit of m_state; the test against kPending suggests that it does, but I still have to check it in the header.

I considered clearing m_touched and the dirty sets as well, as the success path does, but that would be wrong. The attempted state is not known to be committed, so the pending sectors must not be released, and the next commit must still know what to write. Writing the header again inside the same call is no answer either, because that second write can fail in the same way and leave the same doubt. Both failure exits need identical treatment, so a small local lambda, switchFailed, does the work and then calls fail with CompoundError::Io and the message each exit uses today.

Failures before the header write need no such treatment. If the first flush fails, no header that names the new sectors has been sent in this attempt, so continuing in the same fresh sectors remains correct. That is why the lambda covers only the two exits after encodeHeader. Several failed switches in a row also work: each one strips freshness from the sectors of its own attempt, and the pending marks accumulate until one commit succeeds.

The cost is space. A retry after a failed switch needs new sectors, so the file probably grows a little. The success loop gives the space back, because it walks m_touched and inserts every pending sector into m_freeSectors. A sector may appear in m_touched twice if it is touched again after losing its freshness, but this is harmless: the first visit sets its state to 0, and the second finds nothing pending. If other code discards uncommitted changes by looking for fresh sectors, I should check how it behaves after a failed switch.

A test should use a backing whose second flush fails once. It should keep a copy of the file after the failed commit(), change an entry, commit again, and check that every sector reachable from either header has the same bytes just before the second header write. It should also confirm that the retry returns true and that the file reopens with the latest contents. A companion case that fails the header write should behave the same way, and both should still report the existing messages.

@@ -11,13 +11,20 @@
 
 // ---------------------------------------------------------------------------
 // Commit: the changed metadata to fresh sectors, then the switch to the new state
+//
+// A failure before the switch leaves the state in the file as it was, and the next commit
+// goes on in the same fresh sectors. Once the header write has begun, the file may hold
+// the old header or the new one, whatever the backing reported. Both states then keep
+// their sectors until a later commit succeeds, and that commit moves what it writes to
+// new sectors once more.
 
 bool CompoundFileImpl::commit() {
   if (!m_open) return fail(CompoundError::Closed, QString());
   if (!m_changed) return true;
   if (m_readOnly) return fail(CompoundError::ReadOnly, QString());
 
-  // Directory and mini FAT sectors that the committed state uses move to new sectors.
+  // Directory and mini FAT sectors that the committed state uses move to new sectors, and
+  // so do those of an earlier commit that failed in the switch: the file may use them too.
   for (quint32 k : m_dirtyDir) {
     if (isFresh(m_dirChain[k])) continue;
     const quint32 n = allocSector();
@@ -105,13 +112,25 @@
   // on every later commit (ext4); one full flush at the growth ends that.
   const quint64 size = m_backing.size();
   if (!m_backing.sync(size != m_syncedSize)) return fail(CompoundError::Io, QStringLiteral("cannot flush the file"));
+
+  // The switch. A failure from here on leaves open which header the file holds, so no
+  // sector of either state may be written in place or handed out again:
+  //  - a pending sector stays pending, because the old state needs it;
+  //  - a fresh sector is fresh no more, because the new state may already be in the file.
+  // The dirty sets stay as they are, so the next commit writes all of it again, elsewhere.
+  const auto switchFailed = [this](const QString& message) {
+    for (quint32 s : m_touched) m_state[s] &= kPending;
+    return fail(CompoundError::Io, message);
+  };
   char hdr[512];
   encodeHeader(hdr);
-  if (!m_backing.write(0, hdr, 512)) return fail(CompoundError::Io, QStringLiteral("cannot write the header"));
-  if (!m_backing.sync()) return fail(CompoundError::Io, QStringLiteral("cannot flush the file"));
+  if (!m_backing.write(0, hdr, 512)) return switchFailed(QStringLiteral("cannot write the header"));
+  if (!m_backing.sync()) return switchFailed(QStringLiteral("cannot flush the file"));
   m_syncedSize = size;
 
-  // The new state is the committed one: what it gave up is free from now on.
+  // The new state is the committed one: what it gave up is free from now on. That includes
+  // the sectors that failed switches before this one had to keep. A sector can be listed
+  // twice after such a failure; the second visit finds its state cleared.
   for (quint32 s : m_touched) {
     if (m_state[s] & kPending) m_freeSectors.insert(s);
     m_state[s] = 0;
